When a profile is loaded, selectByName stores a site's category exactly as the profile spells it. If that spelling differs from the site's own category only in case, for example "food" against "Food", showCategories finds no match, returns -1, and the user's choice looks lost even though the site offers it. A category given this way should be remembered in the spelling the site uses. An exact match should still win, a category the site does not offer should be kept as given, and "NULL" should still mean that none is chosen.

selectByName assigns its `category` argument directly to `record->chosenCategory` when `isComplex` is 1. It never compares that text with the categories the record holds. Later, showCategories fills `lists_.categories` from the record's slots and looks the remembered text up with `indexOf`, which matches exactly. A category that differs only in case is therefore stored without complaint and then not found. The profile loader passes `site.category` straight into this call, so the text comes from a file and may not follow the spelling in the sites database.

Take a record whose slots from `kFirstCategorySlot` onward are "Food", "Drink" and "NULL", and a call with the category "food". At present `chosenCategory` becomes "food", showCategories builds Drink and Food, and the lookup returns -1. With the change, `chosenCategory` becomes "Food" and showCategories returns 1, because Food comes second in the sorted list. A call with "Drink" stores "Drink" and returns 0 both before and after.

I could instead relax the lookup in showCategories to `indexOfIgnoringCase`. That would highlight the right row, but the record would still hold "food". Any other code that reads `chosenCategory` would get a spelling the site never offered, and request building is probably such a reader. Correcting the text once, where it enters the record, fixes both the highlighted row and the stored value. The lookup in showCategories can then stay exact.

To find the site's spelling, selectByName needs the same set of categories that showCategories builds: slots in order, stopping at "NULL" or at the end of `categoryBlock`, with repeats skipped. I don't want two copies of those stopping rules, so I will move the loop into a file-local function that returns a `SortedList`, and let showCategories assign its result to `lists_.categories`. The outer check for a first slot of "NULL" is no longer needed there, because the loop breaks on that slot at once and yields an empty list. The window's list gets the same entries in the same order as today.

The matching order matters because the repeat check is exact, so a record may offer both "Arts" and "ARTS". The exact lookup has to come first, so that "ARTS" stays "ARTS" and does not turn into its neighbour. Only when that lookup fails do I try `indexOfIgnoringCase`. For "arts" it gives the first of the two in the sorted list. That is "Arts" if its slot comes first, since `SortedList` inserts after entries that compare equal. Either choice would be defensible, and this one is at least predictable.

"NULL" needs separate care, because in `chosenCategory` it means that nothing is chosen. The collected list can never contain exactly "NULL", but it could contain a category spelled "Null", and a lookup that ignores case would turn an absent choice into that category. I return "NULL" unchanged before any case-insensitive comparison. A category the site does not offer in any case is also kept as given, as is any category for a complex site whose first slot is "NULL", because its list is empty. Those sites still stay off `categorySites`.

The visible difference is confined to the remembered text and whatever follows from it. A profile saved after loading one with "food" will probably contain "Food", which is still an ordinary category value, so the profile format is unaffected. The extra cost is one short list per complex site selected by name, bounded by `kCategorySlots`. The comment above the `isComplex` check says that the site remembers `category`, so it has to mention the spelling, and so should the summary at the top of the file.

Tests should select a site with "food" and check both that `chosenCategory` is "Food" and that showCategories returns the matching row. Further cases should cover "Arts" beside "ARTS", an unknown category that stays as given, and "NULL" against a site that offers "Null". It is also worth checking that showCategories still skips repeats and stops at "NULL", since its loop moves.

@@ -4,8 +4,9 @@
  * at a time between the available and selected lists while keeping categorySites in step: a site
  * joins it when it is added and takes a category, and leaves it when it is removed. The category
  * calls work on categorySites positions, filling categories from a record's category slots and
- * storing the chosen category back in the record. Only the two move calls show a message, and only
- * when no valid index is left.
+ * storing the chosen category back in the record. A category that selectByName is given takes the
+ * record's own spelling when only the case differs. Only the two move calls show a message, and
+ * only when no valid index is left.
  */
 #include "sites/selection_model.h"
 
@@ -25,6 +26,34 @@
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     indexes.erase(std::lower_bound(indexes.begin(), indexes.end(), size), indexes.end());
     return indexes;
+}
+
+// The categories the record offers; empty when its first category slot is "NULL".
+SortedList categoriesOf(const SiteRecord& record) {
+    SortedList categories;
+    // Collects slots in order until "NULL" or the end of the block, skipping repeats. For
+    // example, "Food", "Drink", "Food", "NULL" gives Food and Drink.
+    for (std::size_t slot = kFirstCategorySlot; slot < kCategorySlots; ++slot) {
+        const std::string& value = record.categorySlot(slot);
+        if (value == "NULL" || slot >= record.categoryBlock.size()) {
+            break;
+        }
+        if (categories.indexOf(value) < 0) {
+            categories.add(value);
+        }
+    }
+    return categories;
+}
+
+// `category` as the record spells it, or unchanged when the record does not offer it in any case.
+std::string inRecordSpelling(const SiteRecord& record, const std::string& category) {
+    const SortedList offered = categoriesOf(record);
+    // "NULL" means that no category is chosen, so it must not turn into one spelled "Null".
+    if (category == "NULL" || offered.indexOf(category) >= 0) {
+        return category;
+    }
+    const int at = offered.indexOfIgnoringCase(category);
+    return at < 0 ? category : offered[static_cast<std::size_t>(at)];
 }
 
 }  // namespace
@@ -109,12 +138,13 @@
     lists_.available.removeAt(static_cast<std::size_t>(at));
     lists_.selected.add(name);
     // Only records with isComplex equal to 1 take part in categories. Such a site remembers
-    // `category` even when its first slot is "NULL" and it stays off categorySites.
+    // `category`, in the record's spelling when only the case differs, even when its first slot
+    // is "NULL" and it stays off categorySites.
     if (record->isComplex == 1) {
         if (record->categorySlot(kFirstCategorySlot) != "NULL") {
             lists_.categorySites.add(name);
         }
-        record->chosenCategory = category;
+        record->chosenCategory = inRecordSpelling(*record, category);
     }
     return NameSelection::Selected;
 }
@@ -131,19 +161,7 @@
     if (!record) {
         return -1;
     }
-    if (record->categorySlot(kFirstCategorySlot) != "NULL") {
-        // Collects slots in order until "NULL" or the end of the block, skipping repeats. For
-        // example, "Food", "Drink", "Food", "NULL" gives Food and Drink.
-        for (std::size_t slot = kFirstCategorySlot; slot < kCategorySlots; ++slot) {
-            const std::string& value = record->categorySlot(slot);
-            if (value == "NULL" || slot >= record->categoryBlock.size()) {
-                break;
-            }
-            if (lists_.categories.indexOf(value) < 0) {
-                lists_.categories.add(value);
-            }
-        }
-    }
+    lists_.categories = categoriesOf(*record);
     if (record->chosenCategory != "NULL") {
         // Gives a negative value when the remembered category is not in the list just built.
         return lists_.categories.indexOf(record->chosenCategory);
